KitDrawSlider, KitDrawSliderButton and KitDrawDropList each work out for themselves which widget lends its look to the drawing, which style draws it, and how large the rectangle is. The rule that a window without a widget falls back to the application's style is therefore written three times. If one copy changes and the others do not, controls on the same screen can end up drawn by different styles. Please have that choice and the size calculation stated once and shared by the three functions. What they draw, their signatures and the field rectangle must stay as they are.

The three public drawing functions open the same way. After the Drawable check, each one asks KitWidgetOf for the window's widget, or takes null when there is no window. It then picks widget->style() if there is a widget and QApplication::style() if not. Each also builds a QSize from rect.right - rect.left and rect.bottom - rect.top. The slider stores that size in a local, while the button and the drop list build it inside their TakeLook call.

None of this is wrong today, since the three copies agree. The weakness is that the copies carry a rule and not just some typing: the widget and the style have to match, because both are passed to the same style calls. A later change to how the style is chosen would have to be made identically in three places, and missing one would still compile. The slider and the list would then quietly be drawn by different styles.

I want one small type that holds the pair, built from the HWND. I call it Lender, because the file already speaks of the window's palette and state as something the control takes. Its constructor initialises widget first and style second, and the members are declared in that order, so the style initialiser reads a widget that is already set. Keeping both in one object also means a function cannot combine the widget of one window with a style chosen some other way. Next to it goes SizeOf, a one-line function from RECT to QSize.

I considered a function returning a pair, unpacked with a structured binding, which would keep the local names widget and style. All three functions use those names inside a lambda that captures by reference, and capturing structured bindings is only valid from C++20. I don't want a tidy-up to depend on the language version, and an ordinary object is captured without trouble. I also considered one helper that does the check, the lookup and the painting together. The bodies differ too much for that: the slider places its handle first, the button draws a bevel and then an arrow, and the list asks for its edit field afterwards.

The order of the steps matters. QApplication::style() should only be asked for once the Drawable check has passed, so the Lender is constructed after that early return, exactly where the lookups stand now. KitDrawDropList also writes rect into field before the check, and that line stays first, so a caller still gets a usable rectangle when nothing can be drawn. The enabled state stays out of the new type, because the button asks Enabled(window) while the list is given its own enabled argument.

Take a slider with a null window, a rect of left 10, top 20, right 94, bottom 36, and a horizontal centre of 52. Today widget is null, style is the application's, size is 84 by 16, and PlaceHandle receives 52 - 10 = 42. With the shared helpers, lender.widget is null, lender.style is the application's, SizeOf(rect) gives 84 by 16, and PlaceHandle still receives 42. For a window that has a widget, both forms use that widget and its own style. For a window where KitWidgetOf answers null, both forms fall back to the application's style, because the choice tests the widget and not the window.

Callers need no change. The slider, multi-control and roller painting code passes a window handle, a context and a rectangle, and the signatures keep taking just that. Both helpers belong in the file's unnamed namespace beside Enabled, so no header is touched.

As this is meant to leave behaviour alone, I would not add a test aimed at the helpers. If someone wants to pin the behaviour, the useful check is to draw each of the three parts once with a null window and once with a real one, and compare the pixels before and after. For the drop list the returned field rectangle should be compared too, since it comes from subControlRect with the same widget and style that draw the box.

@@ -50,6 +50,20 @@
 }
 
 bool Enabled(HWND window) { return !window || IsWindowEnabled(window); }
+
+QSize SizeOf(const RECT& rect) { return QSize(rect.right - rect.left, rect.bottom - rect.top); }
+
+// What a window lends a drawing: its widget (null when it has none) and the
+// style that draws, the widget's own or else the application's.
+struct Lender {
+    QWidget* widget;
+    const QStyle* style;
+
+    explicit Lender(HWND window)
+        : widget(window ? KitWidgetOf(window) : nullptr), style(widget ? widget->style() : QApplication::style())
+    {
+    }
+};
 
 // The option the style's own slider would give itself, for a slider of the
 // window's palette and state, without marks.
@@ -160,30 +174,28 @@
 void KitDrawSlider(HWND window, HDC dc, const RECT& rect, int centre, const KitSliderFace& face)
 {
     if (!Drawable(dc, rect)) return;
-    QWidget* widget = window ? KitWidgetOf(window) : nullptr;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QSize size(rect.right - rect.left, rect.bottom - rect.top);
-    QStyleOptionSlider option = OptionFor(window, widget, size, face);
-    PlaceHandle(option, style, widget, centre - (face.vertical ? rect.top : rect.left));
-    PaintOver(dc, rect,
-              [&](QPainter& painter) { style->drawComplexControl(QStyle::CC_Slider, &option, &painter, widget); });
+    const Lender lender(window);
+    QStyleOptionSlider option = OptionFor(window, lender.widget, SizeOf(rect), face);
+    PlaceHandle(option, lender.style, lender.widget, centre - (face.vertical ? rect.top : rect.left));
+    PaintOver(dc, rect, [&](QPainter& painter) {
+        lender.style->drawComplexControl(QStyle::CC_Slider, &option, &painter, lender.widget);
+    });
 }
 
 void KitDrawSliderButton(HWND window, HDC dc, const RECT& rect, bool pressed)
 {
     if (!Drawable(dc, rect)) return;
-    QWidget* widget = window ? KitWidgetOf(window) : nullptr;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const Lender lender(window);
     QStyleOptionButton button;
-    TakeLook(button, widget, Enabled(window), QSize(rect.right - rect.left, rect.bottom - rect.top));
+    TakeLook(button, lender.widget, Enabled(window), SizeOf(rect));
     button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     PaintOver(dc, rect, [&](QPainter& painter) {
-        style->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, widget);
+        lender.style->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, lender.widget);
         QStyleOption arrow = button;
         const int side = std::min({button.rect.width() - 2, button.rect.height() - 2, 9});
         arrow.rect = QRect(0, 0, side, side);
         arrow.rect.moveCenter(button.rect.center());
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
+        lender.style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, lender.widget);
     });
 }
 
@@ -191,18 +203,19 @@
 {
     if (field) *field = rect;
     if (!Drawable(dc, rect)) return;
-    QWidget* widget = window ? KitWidgetOf(window) : nullptr;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const Lender lender(window);
     QStyleOptionComboBox option;
-    TakeLook(option, widget, enabled, QSize(rect.right - rect.left, rect.bottom - rect.top));
+    TakeLook(option, lender.widget, enabled, SizeOf(rect));
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.editable = false;
     option.frame = true;
     option.subControls = QStyle::SC_All;
-    PaintOver(dc, rect,
-              [&](QPainter& painter) { style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, widget); });
+    PaintOver(dc, rect, [&](QPainter& painter) {
+        lender.style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, lender.widget);
+    });
     if (field) {
-        const QRect inside = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+        const QRect inside =
+            lender.style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, lender.widget);
         *field = RECT{rect.left + inside.left(), rect.top + inside.top(), rect.left + inside.right() + 1,
                       rect.top + inside.bottom() + 1};
     }
